The check on arithmetic-coded JPEG output judges DC differences using the source's MCU padding blocks, which libjpeg replaces when it writes. Damaged files can therefore pass and become unreadable, or be refused over padding that is never written. It should judge what is written.

dcDifferencesFit predicts whether libjpeg's arithmetic decoder can read back every DC difference that the encoder is about to write. For an interleaved scan it visits all h by v blocks of each MCU and compares the stored DC values. Where a component's samples end inside an MCU, some of those blocks are padding. When libjpeg writes from coefficient arrays it does not send the stored padding. It builds dummy blocks with zero AC coefficients and the DC value of the preceding block in the MCU. The check therefore follows a different sequence of values from the one that is encoded.

This goes wrong in both directions. Take a component with h = 2, v = 1, scan.Al = 0 and no restart in between. The last MCU of a row holds a real block of 30000 and a padding block of 0, and the next MCU starts with -30000. At present the differences are 30000, -30000 and -30000, so all of them pass, yet the encoder repeats 30000 in the padding and then has to code -60000, which exceeds the 32768 limit. With the padding left out, the check sees -60000 and returns false. Conversely, with a real 100, a padding value of -32700 and then another 100, the present code finds a difference of 32800 and refuses data whose written differences are 100, 0 and 0. The new code accepts it.

I could substitute the previous value for each padding block, but that always gives a difference of zero and leaves the prediction unchanged, so skipping the block is equivalent and simpler. CodedBlocksAcross and CodedBlocksDown give the blocks that cover a component's samples, so I end the row and column loops there. Clearing the padding in the arrays would be worse, because a check should not modify coefficients. The first block of a component in an MCU always covers samples, so the value that the padding repeats is always the current prediction, even just after a restart resets predictions to zero.

A one-component scan already counts only its covered blocks, so the new bounds change nothing there. The 32768 limit and the shift by scan.Al stay as they are. The function's comment should explain why padding is left out, since that depends on the encoder's behaviour. Tests should use an interleaved arithmetic source whose width or height ends inside an MCU, and pin down both examples: the first must be refused, and the second must be written and read back.

@@ -105,7 +105,11 @@
 // than 2^15 without a word, and the decoder takes it for a bad code. Values
 // so far apart come only from damaged data that the arithmetic decoder
 // reads on through (a Huffman encoder's statistics pass refuses them
-// itself). Plain data only: it runs inside a guarded libjpeg call.
+// itself). The blocks that only pad an MCU past the component's edge do not
+// count: the encoder writes its own in their place, each with the DC value
+// of the block before it, so their difference is zero and the next block's
+// is taken from the last one that covers samples.
+// Plain data only: it runs inside a guarded libjpeg call.
 bool dcDifferencesFit(j_decompress_ptr cinfo, jvirt_barray_ptr* arrays, const FrameInfo& frame, const ScanLog& log)
 {
     const auto common = reinterpret_cast<j_common_ptr>(cinfo);
@@ -122,11 +126,13 @@
             for (int i = 0; i < scan.comps_in_scan; ++i) {
                 const int c = scan.component_index[i];
                 const int h = alone ? 1 : frame.components[size_t(c)].h, v = alone ? 1 : frame.components[size_t(c)].v;
-                for (int y = 0; y < v; ++y) {
-                    const JDIMENSION row = JDIMENSION(unit / across * v + y);
-                    const JBLOCKROW blocks = cinfo->mem->access_virt_barray(common, arrays[c], row, 1, FALSE)[0];
-                    for (int x = 0; x < h; ++x) {
-                        const int value = blocks[unit % across * h + x][0] >> scan.Al;
+                const int firstRow = unit / across * v, firstCol = unit % across * h;
+                const int endRow = std::min(firstRow + v, CodedBlocksDown(frame, c));
+                const int endCol = std::min(firstCol + h, CodedBlocksAcross(frame, c));
+                for (int row = firstRow; row < endRow; ++row) {
+                    const JBLOCKROW blocks = cinfo->mem->access_virt_barray(common, arrays[c], JDIMENSION(row), 1, FALSE)[0];
+                    for (int col = firstCol; col < endCol; ++col) {
+                        const int value = blocks[col][0] >> scan.Al;
                         if (std::abs(value - predictions[size_t(i)]) > 32768) return false;
                         predictions[size_t(i)] = value;
                     }
